The picture checks of the demo scenario quote the plug-in's DRAW_RECT calls in comments only. They test a few pixels with hand-copied numbers, so a rectangle slightly off in size or alpha, or a menu row that is far too wide, can still pass. The indicator backing, the two checked menu rows, the menu title bar and the notice's bar and box should each be held to the call the frame recorded, with a failure that tells what was drawn instead. Pixel regions should follow from those rectangles where they describe them, and no existing check may get weaker.

The picture checks describe what the plug-in draws in two unconnected ways. A comment quotes the call, for instance DRAW_RECT(0.5, 0.025, 0.1, 0.05, 0, 255, 255, 75) for the indicator backing, and the code below it compares a few pixels with numbers somebody worked out from that call. Nothing compares the call itself. If the comment and the drawing drift apart, only those few pixels can notice.

The pixel comparison is tolerant by design. expectBlend allows a difference of 1.0 per channel, because blending rounds. One step of alpha changes a channel by at most one, so a neighbouring alpha value usually passes. Take a red channel of 150 in the world under the backing, whose own red is 0. Alpha 75 gives about 105.9 and alpha 76 gives about 105.3. A seen value of 105 satisfies the present check in both cases.

The geometry has a similar gap. The backing is probed just outside its edges at x 862 and x 1058, while its true edges are 864 and 1056. A width of 0.101 instead of 0.1 puts the edges at about 863.04 and 1056.96, which round to 863 and 1057. Both outside points still show the world and the inside points still show the tint, so the check passes with a wrong rectangle.

The menu check is weaker still. It samples one pixel in the selected row, one in the next row and one in the title bar, and it looks at nothing outside them. A row twice as wide as it should be would go unnoticed. The comment states the size 0.19 by 0.04, but no assertion does.

The information needed is already at hand. ScenarioRun keeps the FrameRecord of each screenshot in frames, and its rects vector holds every DrawnRect with centre, size, colour and alpha. The marker check already reads that record for the probe squares. So I turn the quoted calls into DrawnRect constants and require each one to be in the frame it belongs to.

The lookup is a helper, expectDrawn. It compares the four floats within 0.0001 and the colour and alpha exactly. The tolerance is needed because a row's height on the screen may well be computed, 0.25 plus 0.05 for example, and need not have the same bits as the literal 0.3f. It is still far below a pixel: 0.0001 of 1920 is about 0.19. With it, the width of 0.101 fails, since it is off by 0.001, and so does the alpha of 76.

When the rectangle is missing, the helper adds a failure that prints the wanted rectangle and then every rectangle the frame does hold. A bare "not found" would send the reader to a debugger, whereas the list usually shows the near miss directly. I use ADD_FAILURE rather than a fatal assertion so that the pixel checks after it still run and show what the picture looks like.

I considered dropping the sampled pixels and trusting the records alone. That would lose the purpose of these tests, which is to show that the composed picture matches what was asked for. The record tells what the plug-in wanted, and the pixels tell what the renderer made of it. I therefore keep every sampled point at its present coordinates, and expectPainted also requires each point to lie inside the rectangle it is meant to sample. Likewise, the points that should show the bare world are required to lie outside.

For that I need the pixels a rectangle covers, so areaOf turns a DrawnRect into an Area by rounding each edge to the nearest pixel. The marker check has a local lambda, cornerOf, with the same arithmetic for the top left corner. It gives way to areaOf, so the marker positions come out unchanged. The two-pixel square used to decide which marker lies on top stays two pixels wide, and the width limit of 4.0 pixels keeps its meaning.

The regions that follow from a rectangle keep their values. The backing gives 864 to 1056 across and 0 to 54 down. The selected row runs from 248.4 to 291.6, which rounds to 248 and 292, and the next row from 302.4 to 345.6, which rounds to 302 and 346. Those are the numbers the label counts use today. The menu title bar is the exception: its edges are at 202.5 and 229.5, right on the rounding limit, so I leave the title's letter count on its fixed region from 200 to 230.

countPixels takes four loose integers today, and the calls are hard to read because regions and points look alike. It takes an Area instead, and its callers name the region or write it in braces. This matters most for the debug texts, where two min and max expressions sit in the middle of an argument list, and for the plot, where the half seen from above and the half seen from the side become visible by name. All bounds there stay as they are.

The notice allows one more assertion. The blue bar spans 135 to 189 and the black box starts at 162, so they overlap, and the bar is only whole if it is drawn later. Because expectDrawn returns the position in drawing order, the check can require the box to come before the bar. The samples at 187 and 170 lie in the overlap and already show pure blue, so this order must hold. The bar's own pixels keep their exact comparison, as the tolerant one would loosen them.

The indicator's colours are only partly excluded from each other at present. The white picture is checked for yellow but not for red, the yellow one for white but not for red, and the red one for yellow but not for white. I complete these pairs. White or yellow letters cannot blend into red, since red here needs a green value below 60 beside a red value above 200. I do not require the backing call in the yellow and red pictures. There the constant only says where to look for letters, and whether the backing is identical in them would still have to be checked.

The cases to pin down are thus the six rectangles in their frames, the order of the notice's two rectangles, the samples on the right side of each edge, and the three exclusive indicator colours. The scenario itself does not change, and neither do the number of runs nor the thresholds. The extra cost is a search through a few short vectors and three more pixel counts over a small region, which is little next to composing full-size pictures.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::sandbox::test {
 namespace {
@@ -25,11 +29,67 @@
     EXPECT_NEAR(seen.b, mix(under.b, over.b), 1.0) << where;
 }
 
-int countPixels(const Image& image, int x0, int y0, int x1, int y1,
-                const std::function<bool(Rgb)>& wanted) {
+// A part of a picture: pixels from left up to right and from top up to bottom (not included).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a drawn rectangle covers on the full-size screen, each edge at the nearest pixel.
+Area areaOf(const standin::DrawnRect& rect) {
+    const auto across = [](float x) { return static_cast<int>(std::lround(x * 1920.0f)); };
+    const auto down = [](float y) { return static_cast<int>(std::lround(y * 1080.0f)); };
+    return {across(rect.x - rect.width / 2), down(rect.y - rect.height / 2),
+            across(rect.x + rect.width / 2), down(rect.y + rect.height / 2)};
+}
+
+Rgb colourOf(const standin::DrawnRect& rect) {
+    return {static_cast<std::uint8_t>(rect.red), static_cast<std::uint8_t>(rect.green),
+            static_cast<std::uint8_t>(rect.blue)};
+}
+
+std::string textOf(const standin::DrawnRect& rect) {
+    std::ostringstream text;
+    text << "DRAW_RECT(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+         << ", " << rect.red << ", " << rect.green << ", " << rect.blue << ", " << rect.alpha
+         << ")";
+    return text.str();
+}
+
+// The place of the wanted rectangle in the frame's drawing order, give or take float rounding in
+// its position and size. When the frame has none, a failure that lists the ones it has.
+std::size_t expectDrawn(const standin::FrameRecord& frame, const standin::DrawnRect& wanted) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.0001f; };
+    std::string drawn;
+    for (std::size_t i = 0; i < frame.rects.size(); ++i) {
+        const standin::DrawnRect& rect = frame.rects[i];
+        if (same(rect.x, wanted.x) && same(rect.y, wanted.y) && same(rect.width, wanted.width) &&
+            same(rect.height, wanted.height) && rect.red == wanted.red &&
+            rect.green == wanted.green && rect.blue == wanted.blue && rect.alpha == wanted.alpha) {
+            return i;
+        }
+        drawn += "\n  " + textOf(rect);
+    }
+    ADD_FAILURE() << "no " << textOf(wanted) << " in the frame, which has:" << drawn;
+    return frame.rects.size();
+}
+
+// Each of the points lies in the rectangle and shows its colour painted over the world.
+void expectPainted(const Image& screen, const Image& world, const standin::DrawnRect& rect,
+                   const std::vector<std::pair<int, int>>& points) {
+    const Area area = areaOf(rect);
+    for (const auto& [x, y] : points) {
+        const std::string where =
+            textOf(rect) + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(area.contains(x, y)) << where;
+        expectBlend(screen.at(x, y), world.at(x, y), colourOf(rect), rect.alpha, where);
+    }
+}
+
+int countPixels(const Image& image, const Area& area, const std::function<bool(Rgb)>& wanted) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             count += wanted(image.at(x, y)) ? 1 : 0;
         }
     }
@@ -40,6 +100,14 @@
 Image worldOf(const ScenarioRun& run, const std::string& name) {
     return composeScreen(standin::FrameRecord{}, run.views.at(name));
 }
+
+// What the plug-in asks DRAW_RECT for: centre, size, colour and alpha.
+constexpr standin::DrawnRect indicatorBacking{0.5f, 0.025f, 0.1f, 0.05f, 0, 255, 255, 75};
+constexpr standin::DrawnRect menuTitleBar{0.5f, 0.2f, 0.2f, 0.025f, 0, 0, 0, 200};
+constexpr standin::DrawnRect selectedRow{0.5f, 0.25f, 0.19f, 0.04f, 255, 255, 255, 200};
+constexpr standin::DrawnRect nextRow{0.5f, 0.3f, 0.19f, 0.04f, 255, 255, 255, 150};
+constexpr standin::DrawnRect noticeTitleBar{0.5f, 0.15f, 0.75f, 0.05f, 0, 100, 255, 255};
+constexpr standin::DrawnRect noticeBox{0.5f, 0.5f, 0.75f, 0.7f, 0, 0, 0, 250};
 
 bool yellow(Rgb c) {
     return c.r > 230 && c.g > 230 && c.b < 60;
@@ -128,12 +196,12 @@
     const Image world = worldOf(run, "02-indicator-white");
     ASSERT_EQ(screen.width(), 1920);
     ASSERT_EQ(screen.height(), 1080);
-    // DRAW_RECT(0.5, 0.025, 0.1, 0.05, 0, 255, 255, 75): 864 to 1056 across, 0 to 54 down.
-    for (const auto& [x, y] : {std::pair{866, 2}, {1053, 52}, {870, 50}}) {
-        expectBlend(screen.at(x, y), world.at(x, y), {0, 255, 255}, 75,
-                    "inside at " + std::to_string(x) + "," + std::to_string(y));
-    }
+    expectDrawn(run.frames.at("02-indicator-white"), indicatorBacking);
+    // 864 to 1056 across, 0 to 54 down.
+    const Area backing = areaOf(indicatorBacking);
+    expectPainted(screen, world, indicatorBacking, {{866, 2}, {1053, 52}, {870, 50}});
     for (const auto& [x, y] : {std::pair{862, 20}, {1058, 20}, {960, 56}}) {
+        EXPECT_FALSE(backing.contains(x, y)) << x << "," << y;
         EXPECT_EQ(screen.at(x, y), world.at(x, y)) << "outside at " << x << "," << y;
     }
 }
@@ -152,42 +220,61 @@
     }
     ASSERT_LT(left, right);
     EXPECT_NEAR((left + right) / 2.0, 960.0, 3.0);
-    EXPECT_EQ(countPixels(white, 864, 0, 1056, 54, yellow), 0);
-    EXPECT_GT(countPixels(run.pictures.at("03-indicator-yellow"), 864, 0, 1056, 54, yellow), 50);
-    EXPECT_EQ(countPixels(run.pictures.at("03-indicator-yellow"), 864, 0, 1056, 54, bright), 0);
-    EXPECT_GT(countPixels(run.pictures.at("04-indicator-red"), 864, 0, 1056, 54, red), 50);
-    EXPECT_EQ(countPixels(run.pictures.at("04-indicator-red"), 864, 0, 1056, 54, yellow), 0);
+    // Each picture has letters of its own colour and none of the other two.
+    const Area backing = areaOf(indicatorBacking);
+    EXPECT_EQ(countPixels(white, backing, yellow), 0);
+    EXPECT_EQ(countPixels(white, backing, red), 0);
+    const Image& inYellow = run.pictures.at("03-indicator-yellow");
+    EXPECT_GT(countPixels(inYellow, backing, yellow), 50);
+    EXPECT_EQ(countPixels(inYellow, backing, bright), 0);
+    EXPECT_EQ(countPixels(inYellow, backing, red), 0);
+    const Image& inRed = run.pictures.at("04-indicator-red");
+    EXPECT_GT(countPixels(inRed, backing, red), 50);
+    EXPECT_EQ(countPixels(inRed, backing, yellow), 0);
+    EXPECT_EQ(countPixels(inRed, backing, bright), 0);
 }
 
 void checkSelectedMenuRowIsBrighterAndItsLabelRed(const ScenarioRun& run) {
     SCOPED_TRACE("SelectedMenuRowIsBrighterAndItsLabelRed");
     const Image& menu = run.pictures.at("06-menu-mod-settings");
     const Image world = worldOf(run, "06-menu-mod-settings");
-    // Row 0 (selected): DRAW_RECT(0.5, 0.25, 0.19, 0.04, 255, 255, 255, 200), 248 to 292 down.
-    // Row 1: the same at 0.30 (302 to 346) with alpha 150.
-    expectBlend(menu.at(790, 288), world.at(790, 288), {255, 255, 255}, 200, "selected row");
-    expectBlend(menu.at(790, 342), world.at(790, 342), {255, 255, 255}, 150, "next row");
-    EXPECT_GT(countPixels(menu, 800, 248, 1120, 292, red), 30);
-    EXPECT_EQ(countPixels(menu, 800, 302, 1120, 346, red), 0);
-    EXPECT_GT(countPixels(menu, 800, 302, 1120, 346, dark), 30);
-    // The title bar: DRAW_RECT(0.5, 0.2, 0.2, 0.025, 0, 0, 0, 200), under the title in white.
-    expectBlend(menu.at(780, 226), world.at(780, 226), {0, 0, 0}, 200, "title bar");
-    EXPECT_GT(countPixels(menu, 768, 200, 1152, 230, bright), 30);
+    const standin::FrameRecord& frame = run.frames.at("06-menu-mod-settings");
+    // Row 0 (selected) is 248 to 292 down, row 1 is 302 to 346 down.
+    expectDrawn(frame, selectedRow);
+    expectDrawn(frame, nextRow);
+    expectPainted(menu, world, selectedRow, {{790, 288}});
+    expectPainted(menu, world, nextRow, {{790, 342}});
+    const auto labelOf = [](const standin::DrawnRect& row) {
+        const Area area = areaOf(row);
+        return Area{800, area.top, 1120, area.bottom};
+    };
+    EXPECT_GT(countPixels(menu, labelOf(selectedRow), red), 30);
+    EXPECT_EQ(countPixels(menu, labelOf(nextRow), red), 0);
+    EXPECT_GT(countPixels(menu, labelOf(nextRow), dark), 30);
+    // The title bar, under the title in white.
+    expectDrawn(frame, menuTitleBar);
+    expectPainted(menu, world, menuTitleBar, {{780, 226}});
+    EXPECT_GT(countPixels(menu, {768, 200, 1152, 230}, bright), 30);
 }
 
 void checkNoticeBoxHasItsBlueTitleBarOverTheBlackBox(const ScenarioRun& run) {
     SCOPED_TRACE("NoticeBoxHasItsBlueTitleBarOverTheBlackBox");
     const Image& notice = run.pictures.at("01-welcome-notice");
     const Image world = worldOf(run, "01-welcome-notice");
-    // Title bar: DRAW_RECT(0.5, 0.15, 0.75, 0.05, 0, 100, 255, 255): 240 to 1680, 135 to 189.
+    const standin::FrameRecord& frame = run.frames.at("01-welcome-notice");
+    // The bar (135 to 189 down) overlaps the top of the box (162 to 918 down), so it is whole only
+    // when it is drawn after the box.
+    EXPECT_LT(expectDrawn(frame, noticeBox), expectDrawn(frame, noticeTitleBar));
+    const Area bar = areaOf(noticeTitleBar);
     for (const auto& [x, y] : {std::pair{242, 137}, {1677, 187}, {300, 170}}) {
-        EXPECT_EQ(notice.at(x, y), (Rgb{0, 100, 255})) << x << "," << y;
-    }
-    // The box: DRAW_RECT(0.5, 0.5, 0.75, 0.7, 0, 0, 0, 250): 162 to 918 down.
-    expectBlend(notice.at(250, 600), world.at(250, 600), {0, 0, 0}, 250, "box");
+        EXPECT_TRUE(bar.contains(x, y)) << x << "," << y;
+        EXPECT_EQ(notice.at(x, y), colourOf(noticeTitleBar)) << x << "," << y;
+    }
+    expectPainted(notice, world, noticeBox, {{250, 600}});
+    EXPECT_FALSE(areaOf(noticeBox).contains(250, 925));
     EXPECT_EQ(notice.at(250, 925), world.at(250, 925));
     // The title's white letters are on the bar.
-    EXPECT_GT(countPixels(notice, 240, 135, 1680, 189, bright), 100);
+    EXPECT_GT(countPixels(notice, bar, bright), 100);
 }
 
 void checkProbeMarkersAndOverlayTextsLandWhereTheyWereDrawn(const ScenarioRun& run) {
@@ -196,25 +283,23 @@
     const standin::FrameRecord& frame = run.frames.at("12-flash-wall-run");
     // Each marker's top left pixel shows the last square drawn over it (probes that end at the
     // same point put a hit marker and a miss marker on one place).
-    const auto cornerOf = [](const standin::DrawnRect& rect) {
-        return std::pair{static_cast<int>(std::lround((rect.x - rect.width / 2) * 1920.0f)),
-                         static_cast<int>(std::lround((rect.y - rect.height / 2) * 1080.0f))};
+    const auto isMarker = [](const standin::DrawnRect& rect) {
+        return rect.width * 1920.0f <= 4.0f;
     };
     int markers = 0;
     for (const standin::DrawnRect& rect : frame.rects) {
-        if (rect.width * 1920.0f > 4.0f) {
+        if (!isMarker(rect)) {
             continue;
         }
         ++markers;
-        const auto [x, y] = cornerOf(rect);
+        const int x = areaOf(rect).left;
+        const int y = areaOf(rect).top;
         Rgb colour;
         for (const standin::DrawnRect& over : frame.rects) {
-            const auto [left, top] = cornerOf(over);
-            if (over.width * 1920.0f <= 4.0f && x >= left && x < left + 2 && y >= top &&
-                y < top + 2) {
-                colour = {static_cast<std::uint8_t>(over.red),
-                          static_cast<std::uint8_t>(over.green),
-                          static_cast<std::uint8_t>(over.blue)};
+            const Area area = areaOf(over);
+            const Area square{area.left, area.top, area.left + 2, area.top + 2};
+            if (isMarker(over) && square.contains(x, y)) {
+                colour = colourOf(over);
             }
         }
         EXPECT_EQ(screen.at(x, y), colour) << "marker at " << x << "," << y;
@@ -229,13 +314,11 @@
         ++texts;
         const int x = static_cast<int>(text.x * 1920.0f);
         const int y = static_cast<int>(text.y * 1080.0f);
-        EXPECT_GT(countPixels(screen, x, y, std::min(x + 150, 1920), std::min(y + 20, 1080), light),
-                  3)
-            << text.text;
+        const Area letters{x, y, std::min(x + 150, 1920), std::min(y + 20, 1080)};
+        EXPECT_GT(countPixels(screen, letters, light), 3) << text.text;
         if (text.x < 0.85f) { // a label: nothing of it left of its x
-            EXPECT_EQ(
-                countPixels(screen, std::max(x - 6, 0), y + 2, x, std::min(y + 14, 1080), light), 0)
-                << text.text;
+            const Area before{std::max(x - 6, 0), y + 2, x, std::min(y + 14, 1080)};
+            EXPECT_EQ(countPixels(screen, before, light), 0) << text.text;
         }
     }
     EXPECT_GE(texts, 50);
@@ -288,9 +371,10 @@
     EXPECT_GE(onFace, 5);
     EXPECT_LE(onRunner, 5);
     // The wall fills most of the picture, with the land at its foot along the bottom edge.
-    EXPECT_GT(countPixels(world, 0, 0, 1920, 900, [&](Rgb c) { return c == face || c == panel; }),
-              1920 * 900 / 2);
-    EXPECT_GT(countPixels(world, 0, 1040, 1920, 1080, [](Rgb c) { return c.g > c.r + 20; }), 1000);
+    const auto ofTheWall = [&](Rgb c) { return c == face || c == panel; };
+    const auto ofTheLand = [](Rgb c) { return c.g > c.r + 20; };
+    EXPECT_GT(countPixels(world, {0, 0, 1920, 900}, ofTheWall), 1920 * 900 / 2);
+    EXPECT_GT(countPixels(world, {0, 1040, 1920, 1080}, ofTheLand), 1000);
 }
 
 void checkPlotShowsWallRunSlowMotionAndTheWallFromAboveAndTheSide(const ScenarioRun& run) {
@@ -298,11 +382,14 @@
     const Image& plot = run.pictures.at("13-flash-run");
     ASSERT_EQ(plot.width(), plotWidth);
     const auto is = [](Rgb wanted) { return [wanted](Rgb c) { return c == wanted; }; };
-    EXPECT_GT(countPixels(plot, 0, 0, 1920, 1000, is({226, 54, 196})), 100);    // wall run
-    EXPECT_GT(countPixels(plot, 0, 0, 1920, 1000, is({140, 228, 240})), 100);   // slow motion
-    EXPECT_GT(countPixels(plot, 0, 100, 960, 1000, is({96, 96, 104})), 50);     // wall from above
-    EXPECT_GT(countPixels(plot, 960, 100, 1920, 1000, is({96, 96, 104})), 500); // and the side
-    EXPECT_GT(countPixels(plot, 0, 0, 1920, 1000, is(speedColour(16.8f, 16.8f))), 100);
+    const Area bothViews{0, 0, 1920, 1000};
+    const Area fromAbove{0, 100, 960, 1000};
+    const Area fromTheSide{960, 100, 1920, 1000};
+    EXPECT_GT(countPixels(plot, bothViews, is({226, 54, 196})), 100);  // wall run
+    EXPECT_GT(countPixels(plot, bothViews, is({140, 228, 240})), 100); // slow motion
+    EXPECT_GT(countPixels(plot, fromAbove, is({96, 96, 104})), 50);    // the wall
+    EXPECT_GT(countPixels(plot, fromTheSide, is({96, 96, 104})), 500); // the wall
+    EXPECT_GT(countPixels(plot, bothViews, is(speedColour(16.8f, 16.8f))), 100);
 }
 
 void checkEveryPictureIsAFullSizePngFile(const ScenarioRun& run) {
